The script guard tests leave several gaps. When one case of the stopped calls fails an assertion early, the remaining cases do not run, so one failure hides the others. The logged failure is not tied to the handler's error or to the frames after it. SIGTERM is tried only during a backtracking pattern, although a Lua loop is the more ordinary way to hang. Please let each case fail on its own, check the log's order, cover plain loops and endless tail calls, cover termination during a loop, and tighten the stalled pipe test.

The table test walks its cases in one range-based for loop, and the body of that loop makes fatal assertions: ASSERT_TRUE on player.Started() and on the wait for the text that announces the call. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the player does not start for one case, the rest of the table is silently skipped.

That matters because the cases are independent. A regression in the pattern matcher says nothing about the memory ceiling or about refused finalizers, so a maintainer should see all of those results in one run. SCOPED_TRACE names the case that failed, but nothing names the cases that did not run.

The smallest cure is to give the body a function of its own. I turn it into a lambda that takes a TCase and captures this for m_demo, and the loop only calls it. An ASSERT_TRUE then returns from the lambda, and the loop goes on with the next case. The lambda deduces void as its return type, which the fatal assertions need.

The obvious alternative is a value-parameterized suite with one registered test per entry. It would isolate the cases too, but it changes the test names, and a filter or a build registration may depend on the present ones; that would have to be checked first. The lambda keeps the test's name and leaves the table where it is.

The second weakness is in how the log is read. The handler's failure text, test.failure and the line of frame 10 are each looked for anywhere in the log. Suppose a log held "not enough memory" from some other message before the call, and the handler then failed for a different reason. For the case of thirty strings, the present three checks would all pass.

I add ShowsInOrder, which searches for each text from the end of the previous match. For that example it finds the announcement of the call, then the handler's failure, then looks for "not enough memory" only behind it. It does not find it there and returns false. In a correct log the order is announcement, handler failure, reason, frame 10, and it returns true.

Taking the first match at every step is enough, because an earlier match never leaves less text for the parts that follow. I keep the individual Contains checks beside the new one. They say which text is missing, while the order check says only that the sequence is wrong.

The third gap is the set of calls. The table has a loop after debug.sethook(), which is the evasive variant, but no plain "while true do end", which is what a script author is most likely to write by accident. If only the handling of sethook broke, the present table could not show that ordinary loops are still stopped. With scriptlimit=2000 the plain loop should give "script stopped after running for more than 2 seconds", as the loop after sethook already does.

I add endless tail calls as well. A function whose body is "return again()" reuses its stack frame, so no stack overflow ever ends it, and it contains no loop statement. It still executes Lua instructions all the time, so the guard probably reaches it in the same way as the loop. Both new cases expect the same message and the same later frames.

Termination has a similar hole. The present test sends SIGTERM only while the handler is inside kBacktrackingCall, so it exercises the stop inside one library call. A loop in Lua code is probably interrupted at another point of the guard. I therefore turn the existing body into a fixture method, ExpectNormalEndOnTermination, which takes the call and hands back the log. A new test runs it for kLoopCall and for the same loop after debug.sethook().

The shared method needs a real fixture class instead of the alias for PlayerRunTest, so PlayerScriptGuardTest now derives from it under the same name. The method keeps the checks on the two-second bound, the exit status and the settings file, and it still requires that no handler error is logged. It also requires a note that the handler was stopped because the player is ending. Since each call goes through the method, a fatal assertion for the first loop does not prevent the second from running.

One detail stays with the pattern test: its note must give a position beginning with [string. I do not ask for that in the loop test, because whether the note has the same form when the stop comes from Lua code still has to be checked. The pattern test thus loses nothing, and the loop test expects only what the handler's stop needs to say.

The pipe test checks that the player ends with status 1 and names the handler, but it does not establish that the call had begun, nor how long the end took. With scriptlimit=1000, a player that hung for a minute before the stall watch acted would pass today. I wait for the announcement, measure from there and allow 15 seconds, which is generous for a busy machine. The log must also lack the line of frame 10: the handler never returns from io.open, so no later frame can run. The table test requires the same kLateFrame text to be present, so the negative check cannot go stale unnoticed.

The announcement text is now needed in five places, and the frame line in several, so both become constants. The comment at the top has to mention the loops, the tail calls and termination during a loop, since it would otherwise describe too little. What these tests pin down is that every table case reports for itself, that the failure belongs to the handler, and that a quit request gets through whether the script is in a pattern or in a loop. The cost is two more runs of about two seconds at the limit and two short termination runs, which I find acceptable for cases this basic.

@@ -1,12 +1,12 @@
 // The runaway guard in the real player, on a copy of the demo whose main-loop handler makes one
 // call that never ends on its own, or would get around the guard, in its third frame: a
-// backtracking pattern and a loop after debug.sethook() are stopped at the scripted run's time
-// limit, thirty strings of 200 megabytes meet the memory ceiling, finalizers (which Lua would run
-// unwatched inside the engine calls of every frame) cannot be made, unpack over the 32-bit range
-// and the engine's C functions called with the game object are refused, and the game plays on;
-// SIGTERM during the pattern ends the player normally within two seconds; a call that cannot be
-// stopped (opening a pipe nobody writes to) ends it through the stall watch, with the settings file
-// as it was.
+// backtracking pattern, a plain loop, endless tail calls and a loop after debug.sethook() are
+// stopped at the scripted run's time limit, thirty strings of 200 megabytes meet the memory
+// ceiling, finalizers (which Lua would run unwatched inside the engine calls of every frame)
+// cannot be made, unpack over the 32-bit range and the engine's C functions called with the game
+// object are refused, and the game plays on; SIGTERM during the pattern or a loop ends the player
+// normally within two seconds; a call that cannot be stopped (opening a pipe nobody writes to)
+// ends it through the stall watch, with the settings file as it was.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,7 +34,35 @@
     "string.find(string.rep('a', 40), string.rep('a?', 40) .. string.rep('a', 40) .. 'b')";
 const std::string kGreedyCall =
     "local strings = {} for i = 1, 30 do strings[i] = string.rep('x', 200 * 1024 * 1024) end";
-using PlayerScriptGuardTest = PlayerRunTest;
+// Lua code that runs on without a library call; the tail calls need no stack that could overflow.
+const std::string kLoopCall = "while true do end";
+const std::string kTailCallsCall = "local function again() return again() end again()";
+
+// What the log says right before the call, and in a frame well after it.
+constexpr const char* kCallBegins = "Guard test: the call begins";
+constexpr const char* kLateFrame = "Guard test frame 10\n";
+
+// Whether the text holds the parts in this order, each behind the end of the one before it.
+bool ShowsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+class PlayerScriptGuardTest : public PlayerRunTest
+{
+protected:
+    // Sends SIGTERM while the handler is inside the call and checks that the player ends at once
+    // as a quit ends it; hands back the run's log.
+    void ExpectNormalEndOnTermination(const std::string& call, std::string& log) const;
+};
 
 TEST_F(PlayerScriptGuardTest, ACallThatWouldNotEndIsStoppedAndTheGamePlaysOn)
 {
@@ -55,6 +83,10 @@
          "script stopped after running for more than 2 seconds"},
         {"thirty strings of 200 megabytes at the memory ceiling", kGreedyCall, "",
          "not enough memory"},
+        {"a plain loop at the time limit", kLoopCall, "scriptlimit=2000;",
+         "script stopped after running for more than 2 seconds"},
+        {"endless tail calls at the time limit", kTailCallsCall, "scriptlimit=2000;",
+         "script stopped after running for more than 2 seconds"},
         {"a loop after the guard's hook was removed", "debug.sethook() while true do end",
          "scriptlimit=2000;", "script stopped after running for more than 2 seconds"},
         {"a finalizer that loops",
@@ -82,14 +114,15 @@
          "error('all called')",
          "", "all called"},
     };
-    for (const TCase& test : cases) {
+    // A function of its own, so that a failed ASSERT leaves its case and not the cases after it.
+    const auto playCase = [this](const TCase& test) {
         SCOPED_TRACE(test.what);
         const TGuardGame game(m_demo, test.call,
                               test.engineCalls ? kGuardGameEngineCalls : std::string());
         TWatchedPlayer player(game.User(), {"-w", "-nv", "-ll", "info", game.Game()},
                               std::string(test.scriptLimit) + "frames=12");
         ASSERT_TRUE(player.Started());
-        ASSERT_TRUE(player.WaitForText(game.LogPath(), "Guard test: the call begins", kStartLimit))
+        ASSERT_TRUE(player.WaitForText(game.LogPath(), kCallBegins, kStartLimit))
             << game.User().Output();
         const auto begun = std::chrono::steady_clock::now();
         const int status = player.WaitForEnd(kStartLimit);
@@ -101,22 +134,31 @@
             << log;
         EXPECT_TRUE(Contains(log, test.failure)) << log;
         // Later frames ran their handler.
-        EXPECT_TRUE(Contains(log, "Guard test frame 10\n")) << log;
+        EXPECT_TRUE(Contains(log, kLateFrame)) << log;
+        // The failure is the one of this call, and the later frames follow it.
+        EXPECT_TRUE(ShowsInOrder(
+            log, {kCallBegins, "failed to execute event handler 'onGuardTestMainLoop': ",
+                  test.failure, kLateFrame}))
+            << log;
         EXPECT_LT(player.PeakKilobytes(), 1024L * 1024) << "peak " << player.PeakKilobytes();
+    };
+    for (const TCase& test : cases) {
+        playCase(test);
     }
 }
 
-// SIGTERM while the handler is inside the pattern ends the game as a quit does: the shutdown
+// SIGTERM while the handler is inside the call ends the game as a quit does: the shutdown
 // writes the volumes back into the settings file.
-TEST_F(PlayerScriptGuardTest, TerminationDuringAStuckPatternEndsThePlayerNormallyAtOnce)
-{
-    const TGuardGame game(m_demo, kBacktrackingCall);
+void PlayerScriptGuardTest::ExpectNormalEndOnTermination(const std::string& call,
+                                                         std::string& log) const
+{
+    const TGuardGame game(m_demo, call);
     TWatchedPlayer player(game.User(), {"-w", "-nv", "-ll", "info", game.Game()},
                           WithoutLeakCheck(game.User().Environment("scriptlimit=600000")));
     ASSERT_TRUE(player.Started());
-    ASSERT_TRUE(player.WaitForText(game.LogPath(), "Guard test: the call begins", kStartLimit))
+    ASSERT_TRUE(player.WaitForText(game.LogPath(), kCallBegins, kStartLimit))
         << game.User().Output();
-    // Well inside the pattern.
+    // Well inside the call.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto signalled = std::chrono::steady_clock::now();
     player.Signal(SIGTERM);
@@ -129,12 +171,32 @@
                                            "SpeechVolume = 100\n"
                                            "MovieVolume = 100\n"
                                            "GlobalVolume = 70\n");
-    // The stop is how the handler ends with the player: a note where it was, no error.
-    const std::string log = game.Log();
+    // The stop is how the handler ends with the player: a note that says so, no error.
+    log = game.Log();
     EXPECT_FALSE(Contains(log, "failed to execute event handler 'onGuardTestMainLoop'")) << log;
+    EXPECT_TRUE(ShowsInOrder(log, {kCallBegins,
+                                   "The event handler 'onGuardTestMainLoop' was stopped",
+                                   "because the player is ending."}))
+        << log;
+}
+
+TEST_F(PlayerScriptGuardTest, TerminationDuringAStuckPatternEndsThePlayerNormallyAtOnce)
+{
+    std::string log;
+    ExpectNormalEndOnTermination(kBacktrackingCall, log);
+    // The note says where the handler was.
     EXPECT_TRUE(Contains(log, "The event handler 'onGuardTestMainLoop' was stopped at [string \""))
         << log;
-    EXPECT_TRUE(Contains(log, "because the player is ending.")) << log;
+}
+
+// A loop in Lua code makes no library call in which the stop could reach it.
+TEST_F(PlayerScriptGuardTest, TerminationDuringALoopEndsThePlayerNormallyAtOnce)
+{
+    for (const std::string& call : {kLoopCall, "debug.sethook() " + kLoopCall}) {
+        SCOPED_TRACE(call);
+        std::string log;
+        ExpectNormalEndOnTermination(call, log);
+    }
 }
 
 // Opening a pipe that nobody writes to waits inside the system, where no guard can stop it: the
@@ -148,7 +210,14 @@
     TWatchedPlayer player(game.User(), {"-w", "-nv", "-ll", "info", game.Game()},
                           "scriptlimit=1000;frames=12");
     ASSERT_TRUE(player.Started());
+    ASSERT_TRUE(player.WaitForText(game.LogPath(), kCallBegins, kStartLimit))
+        << game.User().Output();
+    const auto begun = std::chrono::steady_clock::now();
     const int status = player.WaitForEnd(kStartLimit);
+    EXPECT_LT(SecondsSince(begun), 15.0);
+    // The handler never came back from the call, so no later frame ran.
+    const std::string log = game.Log();
+    EXPECT_FALSE(Contains(log, kLateFrame)) << log;
     const std::string output = game.User().Output();
     EXPECT_TRUE(ExitedWith(status, 1)) << status << "\n" << output;
     EXPECT_TRUE(Contains(output, "The script in the event handler 'onGuardTestMainLoop' has been "
